The normals test in the meshTransform tests writes out vector arithmetic by hand, and fills a whole array of tangents before anything is checked. Make the test shorter by relying on the vector operations oxLinear already provides, with the same inputs, checks and tolerances.

For each matrix, the test draws 12000 random normals and 12000 other vectors, then fills a `tangents` array in a separate loop before `oxGeom::meshTransformNormals` runs. Each tangent is the cross product of a normal and its partner, spelled out as three indexed expressions. The checking loop reads each tangent back once and then writes out two Euclidean lengths by hand, one for `t` and one for `n`. None of this arithmetic is what the test is about, and a reader has to check six index pairs to see that the first loop is only a cross product.

oxLinear already has these operations. `oxLinear::cross` on `VectorFlt` evaluates the same three component expressions in float, and `length()` is the square root of the same sum of squares, in double for `Vector` and in float for `VectorFlt`. Both types can be built from a pointer to three packed values. I could add local helpers beside `carry` and `dot`, but that would only move the duplicated formulas. Relying on oxLinear here does not make the test circular, because the perpendicularity and unit-length checks still examine the output of `meshTransformNormals`.

With the cross product reduced to one call, the tangent can be computed where it is used, so the array and its loop are unnecessary. It must then come from `original`, because `normals` has been overwritten in place by that point. I therefore draw `original` first, with the same seed 8, and copy it into `normals`. Taking the tangent from the transformed normals would be a real mistake, since the check would no longer concern a tangent of the input surface. The two `std::sqrt` calls go away, which leaves `<cmath>` without a use in this file, so its include goes too.

As an example, a normal (1, 2, 3) with partner (0, 1, 0) gives the tangent (-3, 0, 1) from the handwritten expressions, and `oxLinear::cross` gives the same. A carried tangent (3, 4, 0) has length 5 either way. The tolerances stay at 1e-5 for perpendicularity and 1e-6 for unit length, and both matrices still go through every check. No new case is needed, because the behaviour being pinned down is unchanged.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <random>
 #include <vector>
 
@@ -76,27 +75,20 @@
     for (const oxLinear::AffineMatrix& m : {generalMatrix(), mirror})
     {
         const int count = 12000;
-        std::vector<float> normals = randomTriples(count, 8);
+        const std::vector<float> original = randomTriples(count, 8);
         const std::vector<float> others = randomTriples(count, 9);
-        std::vector<float> tangents(3 * count);
-        for (int i = 0; i < count; ++i)
-        {
-            const float* n = &normals[3 * i];
-            const float* o = &others[3 * i];
-            tangents[3 * i] = n[1] * o[2] - n[2] * o[1];
-            tangents[3 * i + 1] = n[2] * o[0] - n[0] * o[2];
-            tangents[3 * i + 2] = n[0] * o[1] - n[1] * o[0];
-        }
-        const std::vector<float> original = normals;
+        std::vector<float> normals = original;
         oxGeom::meshTransformNormals(m, normals.data(), count);
         for (int i = 0; i < count; ++i)
         {
             const float* n = &normals[3 * i];
+            const oxLinear::VectorFlt tangent = oxLinear::cross(
+                oxLinear::VectorFlt(&original[3 * i]), oxLinear::VectorFlt(&others[3 * i]));
             double t[3];
-            carry(m, &tangents[3 * i], false, t);
-            const double tLength = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+            carry(m, tangent.data(), false, t);
+            const double tLength = oxLinear::Vector(t).length();
             ASSERT_NEAR(dot(t, n) / tLength, 0.0, 1e-5) << i;
-            ASSERT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-6);
+            ASSERT_NEAR(oxLinear::VectorFlt(n).length(), 1.0, 1e-6);
             // The normal stays on the same side of its surface: n' . (n * L) > 0
             // for the inverse transpose, mirror or not.
             double carried[3];
